The fuzz target for the raw chunk reader only checks that a taken chunk has the announced length. A reader that misreads the header or returns the wrong bytes of the right size goes unnoticed. The announced lengths and the chunk data should be checked against the input itself.

The loop holds the reader to its own word. `chunkLength()` must lie between -1 and 0xFFFFFFFF, it must be -1 exactly while fewer than `HeaderSize` bytes are buffered, and a non-empty chunk must have `length` bytes. All of these compare the reader with itself or with a byte count. None compares it with what was appended, so the little-endian reading of n and the position of the data after the header are both untested.

The target has the complete input in `bytes`, so it can work out both answers independently. The unread part of the stream is always the last `buffered` bytes received, so the front header starts at `at + block.size() - buffered`. Deriving the position this way avoids a second running counter. A second reader fed in one piece would be an alternative, but both readers would share the same mistake in byte order or offset. A small helper that assembles n from its four bytes stays independent of the reader.

Take a stream that arrives in one block, with n = 2, four zero bytes and then "ab". A reader that cuts one byte too early returns a zero byte followed by "a". That has size 2 and passes today; compared with the two input bytes after the header, it fails. Or take the length bytes 00 01 00 00, which mean 256. A big-endian reader reports 65536, which is inside the permitted range and passes the present range check, whereas the decoded value of 256 exposes it.

The header comparison has to wait until `buffered` reaches `HeaderSize`, because before that the four bytes may lie past the end of the input. The position must also be computed before `buffered` is reduced for a taken chunk. It relies on `buffered` following every removal from the reader, including a clear, which the existing comparison with `bufferedSize()` should already guard. Useful seeds are a length above 255, several chunks in one block, and a header split across blocks.

@@ -32,6 +32,16 @@
         VEK_FUZZ_CHECK(rect.height() == 0);
 }
 
+// The length a chunk header in the input announces: four bytes, the least
+// significant first. Decoded here without the reader's help.
+qint64 announcedLength(const QByteArray& bytes, int header)
+{
+    qint64 length = 0;
+    for (int i = 3; i >= 0; --i)
+        length = length * 256 + quint8(bytes.at(header + i));
+    return length;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,13 +59,20 @@
         reader.append(block);
         buffered += block.size();
         for (;;) {
+            // Where the bytes not yet taken start in the input.
+            const int front = int(at + block.size() - buffered);
             const qint64 length = reader.chunkLength();
             VEK_FUZZ_CHECK(length >= -1 && length <= qint64(0xFFFFFFFF));
             VEK_FUZZ_CHECK((length == -1) == (reader.bufferedSize() < tr4cRawChunkReader::HeaderSize));
+            if (buffered >= tr4cRawChunkReader::HeaderSize)
+                VEK_FUZZ_CHECK(length == announcedLength(bytes, front));
             const QByteArray chunk = reader.takeChunk();
             if (!chunk.isEmpty()) {
                 // A chunk is taken only whole, with its header.
                 VEK_FUZZ_CHECK(chunk.size() == length);
+                // Its data is what the input has after that header.
+                const int dataStart = front + tr4cRawChunkReader::HeaderSize;
+                VEK_FUZZ_CHECK(chunk == bytes.mid(dataStart, chunk.size()));
                 buffered -= length + tr4cRawChunkReader::HeaderSize;
             }
             VEK_FUZZ_CHECK(reader.bufferedSize() == buffered);
